tolvarin-bench judges the surface targets by the median of the rounds' ratios, so its closing summary does not show whether a verdict was clear or a near thing. The printed summary should also give, for both surface targets, the range of those ratios and how many rounds reached the target.

The surface verdict compares one number, the median scan/plain ratio, with `kSurfaceTarget`, and the recording verdict does the same with `kRecordingTarget`. `ratiosOf` yields one ratio per round, but `median` reduces them to one value before anything in this part is reported. A "met" with all rounds well above the target therefore reads the same as a "met" with nearly half of them below it. The single rounds are probably printed as they run, but then the reader has to pick out the extremes and count by hand.

I put the reporting in a small helper, `printSpread`, beside `ratiosOf`, because both verdicts need the same line with a different name and target. It takes the lowest and highest ratio with `std::minmax_element` and counts with `>=`, the same comparison the verdicts use. I considered extending the RESULT lines, but a script may read those, so I leave their text alone and use plain `std::printf`. The verdicts stay on the medians: the spread helps to interpret them and does not replace them.

Take three rounds with scan/plain ratios 0.90, 0.96 and 0.97. Today the summary gives 96.0% and "met" for the 95% target. With the change it is followed by "scan/plain by round: 90.0% to 97.0%, 2 of 3 at or above the 95% target". If the recording ratios are 0.97, 0.99 and 0.99, the median of 99.0% meets the 98% target, and the new line reports 97.0% to 99.0% with 2 of 3.

With a single round, both ends of the range are equal and the count is 0 or 1 of 1. The helper dereferences the iterators, so it needs at least one ratio. The option parsing probably guarantees a round, and I will check that. A ratio of 0.9496 prints as 95.0% but is not counted, which matches how the verdict already treats a median of that value. A test should pin down a ratio exactly on the target, which counts as reached, and a mixed set like the one above.

@@ -182,6 +182,19 @@
     return out;
 }
 
+// Prints how far apart the rounds' ratios lie and how many of them reach the
+// target their median is judged by: with rounds on both sides of the target,
+// the verdict may well fall the other way in the next run. Needs at least one
+// ratio.
+void printSpread(const char* what, const std::vector<double>& ratios, double target) {
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                 [target](double ratio) { return ratio >= target; });
+    std::printf("  %s by round: %.1f%% to %.1f%%, %d of %zu at or above the %.0f%% target\n", what,
+                100.0 * *low, 100.0 * *high, static_cast<int>(reached), ratios.size(),
+                100.0 * target);
+}
+
 // A directory for the scans' logs, removed at the end.
 class WorkDir {
   public:
@@ -596,7 +609,10 @@
            "scan/plain %.1f%% (median of the rounds; target >= %.0f%%: %s)",
            options.label.c_str(), scanMedian, plainMedian, options.rounds, 100.0 * ratio,
            100.0 * kSurfaceTarget, ratio >= kSurfaceTarget ? "met" : "NOT MET");
-    double recorded = median(ratiosOf(rates.recorded, rates.plain));
+    std::vector<double> recordedRatios = ratiosOf(rates.recorded, rates.plain);
+    printSpread("scan/plain", ratiosOf(rates.scan, rates.plain), kSurfaceTarget);
+    printSpread("recording on/plain", recordedRatios, kRecordingTarget);
+    double recorded = median(recordedRatios);
     double onOff = median(ratiosOf(rates.recorded, rates.scan));
     std::printf("  recording: this thread's CPU per GB (median) %.4f s, %+.4f s against the scan "
                 "without it\n",
